A glyph image that carries a device pixel ratio above 1 is laid out wrongly on TTransparentButton. The button reserves space for its raw pixel size although the picture is drawn smaller, so the glyph sits off its place, and with Transparent off the face-coloured patch behind it is too big. The disabled version of a single glyph loses the ratio and appears enlarged. Such a glyph should be placed, backed and etched at the size it really covers, to the nearest whole unit, so that high-density artwork looks right. Glyphs with a ratio of 1 must look exactly as they do today.

A QImage has two sizes once it carries a device pixel ratio: its size in pixels, and the smaller size it covers when a QPainter draws it at a point. QImage::width(), height() and size() always give the first one, while QPainter::drawImage divides by the ratio and so uses the second. PaintGlyph takes gh from m_glyph.height() and gw from m_glyph.width() / m_numGlyphs, and then treats both as widget coordinates. For an image with a ratio of 1 the two sizes agree, which is why the mistake stays hidden until someone supplies artwork made for a dense screen.

The comment in PaintGlyph gives a handy example: caption on top, a button height of 40, a spacing of 4. Suppose the glyph is 32 by 32 pixels with a ratio of 2. Today gh is 32, so glyphTop is 40 - 32 - 4 = 4, and the picture covers only 16 units from there. It ends at 20 instead of standing 4 units above the bottom edge. With the covered size, gh is 16 and glyphTop is 40 - 16 - 4 = 20, so the picture ends at 36 as intended.

The patch behind the glyph has the same cause. When m_transparent is off, the fill uses QRect(at, image.size()), which is 32 by 32 units in this example, behind a picture that covers 16 by 16. It should use the same size as the layout. The two then cannot disagree, and the patch follows the picture wherever at puts it.

The disabled picture goes wrong in a different way. Disabled creates its result with QImage result(image.size(), QImage::Format_ARGB32), and a newly created QImage has a ratio of 1. The source slice keeps its ratio, because QImage::copy carries it over, and the conversion in Masked probably preserves it too. So a single glyph that covers 16 units while enabled turns into one that covers 32 units when the button is disabled. Copying the ratio from the source to the result cures that. The pixel size of the etched image stays the same, so anyone who reads GlyphImages() still gets images of the same dimensions.

Once the ratio is right, the etching itself needs attention. The highlight goes to x + 1, y + 1 in image pixels, which at a ratio of 2 is only half a unit and would look thinner than the one-unit offset that suits the button. I want the offset to be one widget unit expressed in pixels: the ratio rounded to a whole number, and at least 1. For an inked pixel at (10, 10) in the example image, the highlight is at (11, 11) today and will be at (12, 12). The shadow pass stays where it is.

The loop bounds have to move together with that offset. The conditions y + 1 < image.height() and x + 1 < image.width() keep the offset pixel inside the image, and with a step of 2 they would let setPixel reach one column and one row too far. Using y + step and x + step keeps the same guarantee. In a 32-pixel image the last source row that gets a highlight is 29 instead of 30. The comment about the last column and row needs to say that as many columns and rows as the step go without one.

I considered normalising the image in SetGlyph instead, scaling it down to a ratio of 1 so that all the existing arithmetic would become correct. That would throw away exactly the detail for which a dense image is supplied, and Glyph() would no longer return what the caller set. Resetting the ratio to 1 without scaling would keep the pixels but draw the picture twice as large. Converting sizes where they enter the layout costs less and loses nothing.

Slicing, on the other hand, must stay in pixels. RebuildGlyphImages passes its width to m_glyph.copy, which takes image pixels whatever the ratio is. The slice width is therefore needed in both places, once raw for cutting and once converted for painting. Both places currently repeat the same division and the same fallback to the whole width when the division gives 0, so I put that rule in one small helper and let the size conversion build on it. A picture 3 pixels wide with 4 glyphs still gives a slice width of 3.

Fractional ratios need a decision, since the layout works in whole numbers. I round the covered size to the nearest unit: 24 pixels at a ratio of 1.5 give 16, and a size that does not divide evenly ends up at most half a unit off. Rounding up would shift pictures whose pixel size was itself rounded from a whole number of units. I also keep a lower limit of one unit, so that a tiny picture with a high ratio still takes part in the layout. A null glyph keeps the 0 by 0 size that it has now.

The height that comes out of PaintGlyph also places the caption above or below the glyph, as the declaration in the header says. The caption therefore benefits without any change to its own code: it no longer leaves room for 32 units beside a picture that covers 16. None of the signatures change, so the code in the main form and the gallery that creates and sets up these buttons keeps compiling as it is.

With a ratio of 1 everything reduces to the present arithmetic. Dividing by 1 and rounding returns the pixel size, the step is 1, the loop bounds are the old ones, and the filled rectangle has the same size as the image. This matters because the existing tests set up glyphs in many styles and alignments, probably at the default ratio, and their pictures must not move.

A test should set a 32 by 32 glyph with a ratio of 2 and look at the last entry of GlyphImages(): its size should be 32 by 32, its ratio 2, and the highlight of an isolated inked pixel two pixels right and down. A second test can turn Transparent off, put the caption on top of a button 40 units high with a spacing of 4, and check that the glyph and its patch start at 20. Repeating both with a ratio of 1 pins down the unchanged case.

@@ -98,6 +98,35 @@
     return align >= 2 && align <= 4;
 }
 
+// The width, in image pixels, of one picture in a strip of count glyphs.
+int SliceWidth(const QImage& strip, int count)
+{
+    const int width = strip.width() / count;
+    // A strip narrower than count pixels gives a slice width of 0, so the whole width is used
+    // instead.
+    return width == 0 ? strip.width() : width;
+}
+
+// The size one picture of the strip covers on the button, in the widget's coordinates. A picture
+// made for a dense screen carries a device pixel ratio: at a ratio of 2, 32 image pixels cover 16
+// units. The painter divides by that ratio when it draws, so the layout has to do the same.
+QSize SliceSize(const QImage& strip, int count)
+{
+    if (strip.isNull())
+        return QSize(0, 0);
+    const qreal ratio = strip.devicePixelRatio();
+    // Rounded to whole units, but a picture that exists never shrinks to nothing.
+    const int w = std::max(1, qRound(SliceWidth(strip, count) / ratio));
+    const int h = std::max(1, qRound(strip.height() / ratio));
+    return QSize(w, h);
+}
+
+// How many image pixels make up one unit of the widget's coordinates, at least one.
+int PixelsPerUnit(const QImage& image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
 // Bitmaps without transparency of their own mark it with one colour, the one
 // in the bottom-left corner.
 QImage Masked(const QImage& image, bool ownAlpha)
@@ -137,11 +166,14 @@
 }
 
 // The etched look of a disabled picture, matching the disabled caption: every
-// inked pixel in the highlight colour one pixel right and down, then in the
-// shadow colour in place.
+// inked pixel in the highlight colour one widget unit right and down, then in
+// the shadow colour in place.
 QImage Disabled(const QImage& image, const QColor& highlight, const QColor& shadow)
 {
     QImage result(image.size(), QImage::Format_ARGB32);
+    // A new image starts with a ratio of 1; without the source's own ratio the etched picture would
+    // be drawn larger than the enabled one.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(Qt::transparent);
     // A pixel counts as inked when it is at least half opaque and not near white (grey below 240).
     // Transparent and white pixels therefore drop out of the etched picture.
@@ -149,12 +181,14 @@
         const QRgb pixel = image.pixel(x, y);
         return qAlpha(pixel) >= 128 && qGray(pixel) < 240;
     };
-    // Stops one short of the right and bottom edges so the offset pixel stays inside the image.
-    // Inked pixels in the last column or row get no highlight.
-    for (int y = 0; y + 1 < image.height(); ++y) {
-        for (int x = 0; x + 1 < image.width(); ++x) {
+    // The highlight is offset by one widget unit, which is several pixels in a dense picture.
+    const int step = PixelsPerUnit(image);
+    // Stops step pixels short of the right and bottom edges so the offset pixel stays inside the
+    // image. Inked pixels in the last step columns or rows get no highlight.
+    for (int y = 0; y + step < image.height(); ++y) {
+        for (int x = 0; x + step < image.width(); ++x) {
             if (inked(x, y))
-                result.setPixel(x + 1, y + 1, highlight.rgba());
+                result.setPixel(x + step, y + step, highlight.rgba());
         }
     }
     // This second pass comes after the highlight so the shadow wins wherever the two overlap.
@@ -332,11 +366,8 @@
     m_images.clear();
     if (m_glyph.isNull())
         return;
-    int width = m_glyph.width() / m_numGlyphs;
-    // A picture narrower than NumGlyphs pixels gives a slice width of 0, so the whole width is
-    // used instead.
-    if (width == 0)
-        width = m_glyph.width();
+    // The strip is cut in image pixels, whatever its device pixel ratio; the slices keep that ratio.
+    const int width = SliceWidth(m_glyph, m_numGlyphs);
     const bool ownAlpha = m_glyph.hasAlphaChannel();
     for (int i = 0; i < m_numGlyphs; ++i)
         m_images.push_back(Masked(m_glyph.copy(i * width, 0, width, m_glyph.height()), ownAlpha));
@@ -486,14 +517,11 @@
     const int align = static_cast<int>(m_textAlign);
     const int w = width();
     const int h = height();
-    int gw = 0;
-    int gh = 0;
-    if (!m_glyph.isNull()) {
-        gh = m_glyph.height();
-        gw = m_glyph.width() / m_numGlyphs;
-        if (gw == 0)
-            gw = m_glyph.width();
-    }
+    // The size the glyph covers on the button, not its size in image pixels; 0 by 0 without a
+    // glyph.
+    const QSize glyphSize = SliceSize(m_glyph, m_numGlyphs);
+    const int gw = glyphSize.width();
+    const int gh = glyphSize.height();
     int glyphTop;
     // The glyph goes opposite the caption. With the caption on top, a height of 40, a glyph height
     // of 16 and a spacing of 4, glyphTop is 40 - 16 - 4 = 20.
@@ -517,7 +545,7 @@
         const QImage& image = m_images[static_cast<size_t>(GlyphImageIndex())];
         const QPoint at(glyphLeft + offset, glyphTop + offset);
         if (!m_transparent)
-            painter.fillRect(QRect(at, image.size()), c.Face);
+            painter.fillRect(QRect(at, glyphSize), c.Face);
         painter.drawImage(at, image);
     }
     // With no glyph the height is 0, so a caption above or below sits against glyphTop itself.
